The link tests judge a head's state mostly by log texts. They do not check what the subsystem reports about the head: whether it counts as connected, how often it was lost, whether its status block is current, or which heads took a configuration. Check these when a head comes up, is killed, sends bad laser data or has its text link reset. Also cover a head that accepts connections but does not answer, a head disabled and enabled again, and a head first enabled after the start. A refused address must leave the head unopened.

The fixture has one way of saying that the head is there: `Established(times)`, which counts the text "Established Communications with Head 2." in the log. That is a good witness for a reconnection, because the count only rises. But it is a message, while the rest of the GUI works with state: `HeadConnected`, `HeadAnswered`, `Losses`, `HeadOpened`, the block from `GetStatus` and the mask returned by `QueueGuiConfig`. A supervisor that logs the right text and leaves a wrong flag behind would pass the checks I am about to extend.

The first test shows the gap well. After the connection it checks the archive switch and `HeadLinksUp(2)`, which covers only the control and text links. `HeadConnected` is stricter: it wants all three links up and an answer from the head. A data link that is never reported as up would therefore slip past the present check, although the fake head has accepted three links.

The same test calls `QueueGuiConfig(Config(1), Config(1))` and discards the result. The result says which heads took the configuration, bit 0 for head 1 and bit 1 for head 2. With head 1 disabled and head 2 connected it must be 2. Today a result of 0 or 3 goes unnoticed, as long as the request reaches the fake head. With the result compared to a named constant, both wrong values fail at the call, for the start and for the stop.

I add one waiting helper to the fixture, `Connected()`, instead of asserting `HeadConnected(2)` straight after `Established`. The text and the flags are set by the supervisor thread, and I do not want to depend on whether the text or the last flag comes first. The wait has the same 60 s bound as `Established`. It must follow `Established` in the tests, since directly after a kill it could still see the old state.

For losses I compare `Losses(2)` instead of waiting for a moment when the head is down. The counter only grows, so it still shows the loss after the head has come back. In the bad-packet loop I read it next to the existing `lost` count, before the packet goes out, and require a larger value after the new connection. I avoid demanding exactly one more, because the point is that this packet caused a loss, not how many times a supervisor noticed it.

The killed head needs more than the counter. The declared behaviour is that the status block reads as zeros once the links are down, so that an old block is never passed off as the present state. I wait until `HeadLinksUp(2)` is false and the block equals `CommControl::StatusBlock{}`, because both follow the supervisor's next look and not the instant of the kill. Then a start must return 0.

That check sits beside `QueueGain(2, 11)`, which the test already uses to show that a laser power code waits for the head to come back. The contrast is worth having in one place: the code is kept, while a start given to a missing head is refused. A start that was stored and sent at an unexpected later time would be a much worse surprise than a refused one.

The case that log texts and link flags describe least well is a head whose process is stopped. Its kernel still completes connections on the listening sockets, so `ControlConnected()` and `TextConnected()` become true with nobody serving them. `NXFakeHead::SetFrozen` imitates this. I start the fake head, freeze it, and only then start the GUI side. After both links are up, `HeadAnswered(2)` and `HeadConnected(2)` must be false, the established text must occur 0 times, and `QueueGuiConfig(Config(1), Config(1))` must return 0.

When that head is released, I queue a stop and not another start. A stop needs no calibration block, so the fake head's request list must be exactly `NX_GUI_CFG`. If the earlier start had been kept, the list would probably also hold `NX_CAL_REQ`, and the first configuration would carry `start` equal to 1. With a second start the two cases would be harder to tell apart.

Disabling a head is a different ending from a loss, and the tests should keep them apart. `SetHeadEnabled(2, false)` sends a connected head a stop and closes its links, but does not take it for lost. So I expect a configuration with `start` equal to 0, both link flags down, an unchanged `Losses(2)` and no "Lost Communications with Head 2." in the log. I leave the archive switch out of this test, because what it does on a disable is not stated where I can rely on it.

That a disabled head is left alone can only be shown by letting time pass. I record the number of accepted links and watch for 2 s that it does not grow. The supervisor passes every 250 ms, so this spans several passes without making the test slow. Enabling the head again without an address must then work, since the address of the first time is kept. A text sent afterwards shows that the new links carry data.

The other direction is a head that is disabled at `Start` and enabled later. Here an address is needed, so "localhost" must be refused with `HeadOpened(2)` still false and no link accepted. "127.0.0.1" must then open and connect it. I also send one laser line and expect it in the sink and an open archive file, since a late head is of little use if its data goes nowhere.

The address test already checks that `Start(true, "localhost", false, "")` returns false and logs the rejected text. The promise is that nothing is started in that case, so I add that head 1 is neither opened nor connected. This separates a clean refusal from one that reports failure after the supervisor has been started.

I considered using the two-head rig that other link tests share, but its scan control would bring in behaviour that these checks do not need. One fake head and the present fixture are enough. The existing assertions all stay, and the log counts keep their role in telling one connection from the next. The comment at the top of the tests should also name the new situations, since it lists what they cover.

@@ -1,6 +1,9 @@
 // The head links against a fake head on loopback: found when it comes up after the GUI, start
 // and stop exchanges, gain, texts, laser data into the archive, a killed head lost and found
-// again, and bad laser-data packets that drop the links.
+// again, and bad laser-data packets that drop the links. Also a head that accepts connections
+// without answering, one disabled and enabled again, and one first enabled after the start. What
+// the subsystem reports of the head (connected, losses, status block, who took a configuration)
+// is checked along with the log's texts.
 #include "tests/support/BoundedWait.h"
 #include "tests/support/LaserDataPackets.h"
 #include "tests/support/NXFakeHead.h"
@@ -71,6 +74,18 @@
     {
         return WaitUntil([&] { return Occurrences(log, "Established Communications with Head 2.") >= times; }, 60s);
     }
+
+    // All three links up and the head answered, as the rest of the GUI asks for it. Waited for,
+    // so that no test depends on whether the log's text or the last flag comes first. To be used
+    // after Established: right after a loss the old state may still be seen.
+    bool Connected()
+    {
+        return WaitUntil([&] { return comm->HeadConnected(2); }, 60s);
+    }
+
+    // What QueueGuiConfig returns when head 2 took its configuration and head 1 did not (bit 0 is
+    // head 1, bit 1 head 2).
+    static constexpr unsigned kHead2Only = 2;
 };
 
 }  // namespace
@@ -81,6 +96,10 @@
     // Starting the head only after this text makes sure that the first attempt was made with
     // nobody listening, so the connection comes from a later try.
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("Attempting Communications with Head 2..."); }, 30s));
+    // Enabled and tried, but not there: nothing may be reported of it yet.
+    EXPECT_TRUE(comm->HeadEnabled(2));
+    EXPECT_FALSE(comm->HeadConnected(2));
+    EXPECT_EQ(comm->GetStatus()[1], CommControl::StatusBlock{});
     ASSERT_TRUE(head.Start());
     ASSERT_TRUE(Established(1)) << testing::PrintToString(log.Texts());
     const auto accepted = head.Accepted();
@@ -88,6 +107,11 @@
     EXPECT_EQ(accepted.back(), "data");  // control and text first, then data
     EXPECT_TRUE(comm->ArchiveSwitch());   // switched on once the head is there
     EXPECT_TRUE(comm->HeadLinksUp(2));
+    // HeadLinksUp covers control and text alone; this one takes in the data link and the answer.
+    ASSERT_TRUE(Connected());
+    EXPECT_TRUE(comm->HeadOpened(2));
+    EXPECT_FALSE(comm->HeadOpened(1));  // disabled, so its links were never opened
+    EXPECT_FALSE(comm->HeadConnected(1));
 
     // Status every 0.5 s; the GUI shows the head's block.
     ASSERT_TRUE(WaitUntil([&] { return head.StatusRequests() >= 2 && comm->GetStatus()[1][nxstatus::kInitialised] == 1; }, 30s));
@@ -110,7 +134,7 @@
     // of sending its configuration. The fill value only has to be recognisable when the block is
     // read back.
     head.SetCalibration(calibration);
-    comm->QueueGuiConfig(Config(1), Config(1));
+    EXPECT_EQ(comm->QueueGuiConfig(Config(1), Config(1)), kHead2Only);
     ASSERT_TRUE(WaitUntil([&] { return head.ControlRequests().size() >= 2; }, 30s));
     // The order is part of the check: the calibration request comes first, then the configuration.
     EXPECT_EQ(head.ControlRequests(), (std::vector<uint16_t>{NX_CAL_REQ, NX_GUI_CFG}));
@@ -119,7 +143,7 @@
     EXPECT_EQ(comm->Calibration().Calibration(2), calibration);
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("Requesing START operation, Head 2"); }, 5s));
 
-    comm->QueueGuiConfig(Config(0), Config(0));
+    EXPECT_EQ(comm->QueueGuiConfig(Config(0), Config(0)), kHead2Only);
     ASSERT_TRUE(WaitUntil([&] { return head.ControlRequests().size() >= 3; }, 30s));
     // The head's list grows over the whole test, so the first two entries are from the start. The
     // stop adds a single configuration and does not fetch the calibration again.
@@ -181,9 +205,18 @@
     // below turns it on again.
     EXPECT_FALSE(comm->ArchiveSwitch());
     EXPECT_FALSE(comm->Archive().FileOpen());  // closed with its counts when archiving went off
+    // The block from before the loss is not shown as the head's present state. Both follow the
+    // supervisor's next look, so they are waited for.
+    ASSERT_TRUE(WaitUntil([&] { return !comm->HeadLinksUp(2) && comm->GetStatus()[1] == CommControl::StatusBlock{}; }, 30s));
+    EXPECT_FALSE(comm->HeadConnected(2));
+    // A start is refused while the head is away, unlike the laser power code below, which is kept.
+    EXPECT_EQ(comm->QueueGuiConfig(Config(1), Config(1)), 0u);
     comm->QueueGain(2, 11);                    // waits for the head to come back
     ASSERT_TRUE(head.Start());
     ASSERT_TRUE(Established(2)) << testing::PrintToString(log.Texts());
+    ASSERT_TRUE(Connected());
+    // The count only grows, so the loss still shows now that the head is back.
+    EXPECT_GT(comm->Losses(2), 0u);
     EXPECT_TRUE(comm->ArchiveSwitch());
     ASSERT_TRUE(WaitUntil([&] { return !head.Gains().empty(); }, 30s));
     // The list holds 11 once: the code queued while the link was down was kept and then delivered
@@ -234,6 +267,7 @@
         // Counted before the packet goes out, because the cases before have left the same text in
         // the log; only a further one shows that this packet dropped the links.
         const size_t lost = Occurrences(log, "Lost Communications with Head 2.");
+        const uint32_t losses = comm->Losses(2);
         // Sent without waiting for an acknowledgement, as a refused packet is not going to get
         // one.
         ASSERT_TRUE(head.SendLaserData(c.packet, 30s, false));
@@ -242,6 +276,9 @@
         // The links must be back before the next case sends. The three cases wait for the second,
         // third and fourth connection.
         ASSERT_TRUE(Established(++established));
+        ASSERT_TRUE(Connected());
+        // The counter has to tell of this packet's loss as the log does.
+        EXPECT_GT(comm->Losses(2), losses);
     }
     // No line from a refused packet may reach the sink, so the count is still zero here and the
     // good packet below brings it to exactly 1.
@@ -261,8 +298,95 @@
     head.ResetTextLink();
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("Lost Communications with Head 2."); }, 30s));
     ASSERT_TRUE(Established(2));
+    ASSERT_TRUE(Connected());
+    EXPECT_GT(comm->Losses(2), 0u);
     ASSERT_TRUE(head.SendText(0, "after the reset", 30s));
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("after the reset"); }, 10s));
+}
+
+// The kernel of a stopped head process still completes connections on its listening sockets, so
+// links that are up do not show that the head is there. Only its status answer does.
+TEST_F(LinkFixture, AHeadThatAcceptsButDoesNotAnswerIsNotConnected)
+{
+    ASSERT_TRUE(head.Start());
+    head.SetFrozen(true);
+    ASSERT_TRUE(comm->Start(false, "", true, "127.0.0.1"));
+    ASSERT_TRUE(WaitUntil([&] { return comm->Control(2).ControlConnected() && comm->Control(2).TextConnected(); }, 30s));
+    EXPECT_FALSE(comm->HeadAnswered(2));
+    EXPECT_FALSE(comm->HeadConnected(2));
+    EXPECT_EQ(Occurrences(log, "Established Communications with Head 2."), 0u);
+    EXPECT_EQ(comm->GetStatus()[1], CommControl::StatusBlock{});
+    // A start goes only to a head that answered.
+    EXPECT_EQ(comm->QueueGuiConfig(Config(1), Config(1)), 0u);
+
+    head.SetFrozen(false);
+    ASSERT_TRUE(Established(1)) << testing::PrintToString(log.Texts());
+    ASSERT_TRUE(Connected());
+    EXPECT_TRUE(comm->HeadAnswered(2));
+    // A stop is queued now and not a start: it fetches no calibration, so a start kept from
+    // before would show in the head's list by its calibration request.
+    EXPECT_EQ(comm->QueueGuiConfig(Config(0), Config(0)), kHead2Only);
+    ASSERT_TRUE(WaitUntil([&] { return !head.Configs().empty(); }, 30s));
+    EXPECT_EQ(head.ControlRequests(), std::vector<uint16_t>{NX_GUI_CFG});
+    EXPECT_EQ(head.Configs().at(0).start, 0);
+}
+
+// Disabling a head ends its links on purpose: the head is told to stop, is not taken for lost,
+// and is not connected again before it is enabled.
+TEST_F(LinkFixture, ADisabledHeadIsStoppedAndLeftAloneUntilItIsEnabledAgain)
+{
+    ASSERT_TRUE(head.Start());
+    ASSERT_TRUE(comm->Start(false, "", true, "127.0.0.1"));
+    ASSERT_TRUE(Established(1)) << testing::PrintToString(log.Texts());
+    ASSERT_TRUE(Connected());
+    const uint32_t losses = comm->Losses(2);
+
+    ASSERT_TRUE(comm->SetHeadEnabled(2, false));
+    EXPECT_FALSE(comm->HeadEnabled(2));
+    // No configuration was queued by the test, so the one that arrives is the stop.
+    ASSERT_TRUE(WaitUntil([&] { return !head.Configs().empty(); }, 30s));
+    EXPECT_EQ(head.Configs().back().start, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !comm->HeadLinksUp(2) && !comm->DataLinkUp(2); }, 30s));
+    EXPECT_FALSE(comm->HeadConnected(2));
+    EXPECT_EQ(comm->GetStatus()[1], CommControl::StatusBlock{});
+    EXPECT_EQ(comm->QueueGuiConfig(Config(1), Config(1)), 0u);
+
+    // The fake head goes on listening, so an attempt to connect would be accepted and counted.
+    // Two seconds are several passes of the supervisor.
+    const size_t links = head.Accepted().size();
+    EXPECT_FALSE(WaitUntil([&] { return head.Accepted().size() > links; }, 2s));
+    EXPECT_EQ(comm->Losses(2), losses);
+    EXPECT_FALSE(log.Contains("Lost Communications with Head 2."));
+
+    // No address is given: the one from the start stays.
+    ASSERT_TRUE(comm->SetHeadEnabled(2, true));
+    EXPECT_TRUE(comm->HeadEnabled(2));
+    ASSERT_TRUE(Established(2)) << testing::PrintToString(log.Texts());
+    ASSERT_TRUE(Connected());
+    EXPECT_GT(head.Accepted().size(), links);
+    ASSERT_TRUE(head.SendText(0, "after enabling", 30s));
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains("after enabling"); }, 10s));
+}
+
+TEST_F(LinkFixture, AHeadFirstEnabledAfterTheStartNeedsAnAddressAndIsThenConnected)
+{
+    ASSERT_TRUE(head.Start());
+    ASSERT_TRUE(comm->Start(false, "", false, ""));
+    EXPECT_FALSE(comm->HeadOpened(2));
+    // The links were never opened, so this time the address counts, and a host name is refused.
+    EXPECT_FALSE(comm->SetHeadEnabled(2, true, "localhost"));
+    EXPECT_FALSE(comm->HeadOpened(2));
+    EXPECT_TRUE(head.Accepted().empty());
+
+    ASSERT_TRUE(comm->SetHeadEnabled(2, true, "127.0.0.1"));
+    ASSERT_TRUE(Established(1)) << testing::PrintToString(log.Texts());
+    ASSERT_TRUE(Connected());
+    EXPECT_TRUE(comm->HeadOpened(2));
+    EXPECT_FALSE(comm->HeadOpened(1));
+    // Its lines go the whole way, into the sink and into an archive file.
+    ASSERT_TRUE(head.SendLaserData(LaserDataPacket(2, 100, 1, {WireTime(2026, 1, 31, 12, 0, 0)}), 30s));
+    ASSERT_TRUE(WaitUntil([&] { return sink.lines[1].load() == 1; }, 30s));
+    EXPECT_TRUE(comm->Archive().FileOpen());
 }
 
 TEST(HeadAddresses, OnlyDottedIPv4AddressesAreTaken)
@@ -284,6 +408,9 @@
     // and the rejected text.
     EXPECT_FALSE(comm.Start(true, "localhost", false, ""));
     EXPECT_TRUE(log.Contains("ERROR - Head 1 address is not an IPv4 address: localhost"));
+    // Refused before anything was started for the head.
+    EXPECT_FALSE(comm.HeadOpened(1));
+    EXPECT_FALSE(comm.HeadConnected(1));
 }
 
 TEST(CommSubsystemReplay, ReplayModeOpensChecksAndFallsBackToLive)
